When a map script's animation table is wrong, the particle and sound keys say too little. A particle effect without a usable "particle" or "section" is dropped silently, and a "delSound" with a bad name gives a report with blanks in it. A fade time of the wrong type, or outside the int32_t range, goes unmentioned, and so does a step that cannot be queued.

Each of these should be reported with the key or resource at fault. An out-of-range time should count as no time. A sound whose start cannot be queued should not leave its node behind.

The people who meet these failures write map scripts, and all they see is an effect that does not appear or a sound that behaves oddly. QueueParticles returns nullptr without a word when particle or section is empty. Its own comment says so: missing names give null "without a report". The script author cannot tell a forgotten key from an effect that is merely hard to notice.

The sound side has the opposite fault. QueueFadedSound does report when Sound::Find returns nothing, but it pastes name and section into the text whatever they are. With delSound set to "rain" and no section, the text is "The sound rain of section ", which ends in a blank. It looks like a failed lookup, although the real mistake is a key that was never written.

TimeField hides a third kind of mistake. Anything that is not a Lua number becomes -1, and the callers read that as no time at all. That is right for an absent key, because the fades are optional, but it also swallows a value somebody did write. The number branch has a weakness too: it casts lua_tonumber straight to int32_t, and in C++ that cast is undefined for NaN, for infinity and for anything too large for the type.

An example shows the cost. Take delSound "rain" with a valid section and fadeInTime given as the string "500". At present TimeField returns -1, the fade-in block is skipped, and the sound starts at full volume with no explanation. With the new lines the result is still -1 and the sound plays the same way, but there is now a report: The time "fadeInTime" for the sound rain (found the string "500"). I deliberately do not start accepting numeric strings, because that would change what existing scripts play.

For a number such as 250.9 nothing changes: it lies within the limits and is still cut to 250. For math.huge the new range check fails, so the value is reported and -1 comes back, instead of whatever the cast happens to give on a platform. NaN fails both comparisons and takes the same path. Negative numbers inside the range pass through without a report, as they do now, and the callers go on treating them as no time.

All reports go through ReportMissingSceneData, which this code already uses for missing resources. The existing calls hand it a noun phrase, so it probably completes the sentence itself, and that is worth checking in its definition. I therefore word each new text as the thing that is missing, such as a text, a time or a step, and put what was found in brackets. Raising a Lua error from here would be the other option, but it would end a script that today carries on with its remaining effects. A report keeps that tolerance.

To say what was found, DescribeField reads the key once more and names the value: nothing, a string with its contents, a number, or just the type for everything else. It copies the text before the pop, since Lua may free the string afterwards. Calling lua_tostring on a number converts it in place, but only the copy on the stack, so the script's table keeps its number. TimeField pops its own value before it reports, so the stack is balanced on every path.

Both effects need a name and a section, so ReportMissingNames serves both and reports each empty one separately. If the name is known, the report about the section includes it. For a table with particle "smoke" and no section, QueueParticles now gives The text "section" for the particle effect smoke (found nothing), where today it gives nothing at all. If both are unusable, two reports come out, so the author can fix both in one go.

In the sound path I keep the call to Sound::Find ahead of the check for empty names. Rejecting an empty section up front would be tidier, but I do not know that Find refuses one, and a script that relies on it must not lose its sound. The names are only examined once the lookup has failed. When both are filled in, the report keeps its present wording.

The particle lookup currently folds three situations into one text: no such resource, a resource that yields no data, and a resource holding some other kind of object. The resource manager documents that GetResourceData is empty when a resource failed to load, so the cases can be told apart. I test HasResource first and keep the present text for its failure. After that I look at data separately from the dynamic_pointer_cast. An author who points particle at an image then learns that the resource exists but holds no particle library, rather than hunting for a file that is there.

Queueing can fail as well. Sprite::QueueAnimationModifier is documented to release an unqueued modifier and return null. For particles I add a report and still return null, so the caller keeps the result it had. For sounds the consequence is worse, because the SoundNode has already been added to the target and nothing will ever start it. The node is now marked obsolete, reported, and the function returns early. SetObsolete suits this better than RemoveFromParent, which hands the parent's reference to the caller to release, while the purge already disposes of obsolete nodes.

Follow now takes a description of its step and reports when there is no tree or the step has no parent after AddChildAnimation. A null previous stays silent, because the step before it has already been reported; otherwise one failure would produce up to three messages. I do not tear down the sound when a later step fails. Its start step is already in the tree and was created with the node, and removing the node under it could leave that step with a dangling pointer. The report at least explains why a looping sound has no fade-out.

Some scripts may become noisier. A table with fadeInTime = false, perhaps meant as "no fade", is now reported, since false is not nil. The effect itself is unchanged, and leaving the key out is the clean way to say it. An absent time stays quiet, including an absent fadeOutTime, which still becomes a duration of 0 through std::max.

Tests should pin the boundaries between silence and a report. An absent fadeInTime gives no report, the string "500" and math.huge each give one, and the sound is queued in all three cases. A particle table without section should give one report that names "section", and one with neither name usable should give two. A resource of another kind should be distinguished from an absent one, with the text for the absent one unchanged. If a test can make the queueing of the start step fail, it should also check that the new SoundNode is obsolete afterwards.

@@ -18,6 +18,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
@@ -59,15 +60,64 @@
     return value;
 }
 
-// Fractions are cut off, so 250.9 gives 250. A missing key or a value that is not a number,
-// numeric strings included, gives -1, which the callers treat as no time at all.
-int32_t TimeField(lua_State* raw, int table, const char* key)
-{
-    lua_pushstring(raw, key);
-    lua_rawget(raw, table);
-    const int32_t value = lua_type(raw, -1) == LUA_TNUMBER ? static_cast<int32_t>(lua_tonumber(raw, -1)) : -1;
-    lua_pop(raw, 1);
-    return value;
+// What the table holds under the key, in words for a report.
+std::string DescribeField(lua_State* raw, int table, const char* key)
+{
+    lua_pushstring(raw, key);
+    lua_rawget(raw, table);
+    std::string found;
+    // lua_tostring turns a number into a string in place, but only the copy on the stack: the
+    // script's table keeps its number.
+    if (lua_isnil(raw, -1))
+        found = "nothing";
+    else if (lua_type(raw, -1) == LUA_TSTRING)
+        found = "the string \"" + std::string(lua_tostring(raw, -1)) + "\"";
+    else if (lua_type(raw, -1) == LUA_TNUMBER)
+        found = "the number " + std::string(lua_tostring(raw, -1));
+    else
+        found = "a value of type " + std::string(lua_typename(raw, lua_type(raw, -1)));
+    lua_pop(raw, 1);
+    return found;
+}
+
+// Reports a key whose value cannot be used. The text names what is missing, like the reports of
+// missing resources below; wanted is "text" or "time".
+void ReportBadField(lua_State* raw, int table, const char* key, const std::string& wanted, const std::string& effect)
+{
+    ReportMissingSceneData(
+        "The " + wanted + " \"" + key + "\" for " + effect + " (found " + DescribeField(raw, table, key) + ")");
+}
+
+// Reports the name and the section of an effect, each only when it is empty.
+void ReportMissingNames(lua_State* raw, int table, const char* nameKey, const std::string& kind,
+    const std::string& name, const std::string& section)
+{
+    if (name.empty())
+        ReportBadField(raw, table, nameKey, "text", "a " + kind);
+    if (section.empty())
+        ReportBadField(raw, table, "section", "text", name.empty() ? "a " + kind : "the " + kind + " " + name);
+}
+
+// Fractions are cut off, so 250.9 gives 250. A missing key gives -1, which the callers treat as
+// no time at all. So does a value that is not a number, numeric strings included, or that does
+// not fit the type, but these are reported as faults of the effect.
+int32_t TimeField(lua_State* raw, int table, const char* key, const std::string& effect)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    lua_pushstring(raw, key);
+    lua_rawget(raw, table);
+    const bool absent = lua_isnil(raw, -1);
+    const bool isNumber = lua_type(raw, -1) == LUA_TNUMBER;
+    const lua_Number value = isNumber ? lua_tonumber(raw, -1) : 0;
+    lua_pop(raw, 1);
+    if (absent)
+        return -1;
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!isNumber || !(value >= Limits::min() && value <= Limits::max())) {
+        ReportBadField(raw, table, key, "time", effect);
+        return -1;
+    }
+    return static_cast<int32_t>(value);
 }
 
 // The node of "target", the map without one; null when it names no live
@@ -98,43 +148,60 @@
     return target;
 }
 
-// The step runs when previous has finished; null when it could not go in.
-Qor2::Modifier* Follow(Qor2::Modifier* previous, Qor2::Modifier* step, Qor2::GameNode* client)
+// The step runs when previous has finished; null when it could not go in, which is reported under
+// the given description.
+Qor2::Modifier* Follow(
+    Qor2::Modifier* previous, Qor2::Modifier* step, Qor2::GameNode* client, const std::string& description)
 {
     // Holds a reference so that a step which does not get into the tree is freed on return. One
     // that does get in is kept by the tree.
     const Qor2::SmartPtr<Qor2::Modifier> hold(step);
-    Qor2::AnimTree* tree = Qor2::AnimTree::Get();
     // A null previous is passed on as null, so once a link of the chain has failed, the steps
-    // after it are dropped too.
-    if (!tree || !previous)
-        return nullptr;
-    step->SetClient(client);
-    tree->AddChildAnimation(step, previous);
-    // A parent shows that the tree has accepted the step.
-    return step->GetParent() ? step : nullptr;
-}
-
-// Missing names give null without a report, while names that lead to no particle library are
-// reported. In both cases Animate keeps the result it had.
+    // after it are dropped too. Only the link that failed is reported.
+    if (!previous)
+        return nullptr;
+    if (Qor2::AnimTree* tree = Qor2::AnimTree::Get()) {
+        step->SetClient(client);
+        tree->AddChildAnimation(step, previous);
+        // A parent shows that the tree has accepted the step.
+        if (step->GetParent())
+            return step;
+    }
+    ReportMissingSceneData("The " + description);
+    return nullptr;
+}
+
+// Null, with a report of the cause, when a name is missing, when the names lead to no particle
+// library or when the step is not queued. Animate then keeps the result it had.
 Qor2::Modifier* QueueParticles(lua_State* raw, int table, Qor2::GameNode* target, int32_t durationMs)
 {
     const std::string particle = TextField(raw, table, "particle");
     const std::string section = TextField(raw, table, "section");
-    if (particle.empty() || section.empty())
-        return nullptr;
+    if (particle.empty() || section.empty()) {
+        ReportMissingNames(raw, table, "particle", "particle effect", particle, section);
+        return nullptr;
+    }
     const boost::shared_ptr<Qor2::ResourceManager> resources = Qor2::AppResourceManager();
-    const boost::shared_ptr<Qor2::ParticleLibrary> library = resources && resources->HasResource(particle, section)
-        ? boost::dynamic_pointer_cast<Qor2::ParticleLibrary>(resources->GetResourceData(particle, section))
-        : nullptr;
+    if (!resources || !resources->HasResource(particle, section)) {
+        ReportMissingSceneData("The particle effect " + particle + " of section " + section);
+        return nullptr;
+    }
+    const boost::shared_ptr<Qor2::BaseObject> data = resources->GetResourceData(particle, section);
+    const boost::shared_ptr<Qor2::ParticleLibrary> library
+        = boost::dynamic_pointer_cast<Qor2::ParticleLibrary>(data);
     if (!library) {
-        ReportMissingSceneData("The particle effect " + particle + " of section " + section);
+        // The resource is described, but it did not load or holds another kind of object.
+        const std::string wanted = data ? "The particle library in the resource " : "The loaded data of the resource ";
+        ReportMissingSceneData(wanted + particle + " of section " + section);
         return nullptr;
     }
     // Endless unless the table says "looped" false.
     const int32_t loops = HasField(raw, table, "looped") && !BoolField(raw, table, "looped") ? 1 : 0;
-    return Qor2::Sprite::QueueAnimationModifier(
+    Qor2::Modifier* queued = Qor2::Sprite::QueueAnimationModifier(
         new Qor2::ModifierParticles(library, 0.0f, 0.0f, durationMs, loops), target, durationMs);
+    if (!queued)
+        ReportMissingSceneData("The animation step of the particle effect " + particle);
+    return queued;
 }
 
 // Gives ModifierMethodParam a plain function to call with the node and the flag when the queued
@@ -154,24 +221,35 @@
     const std::string section = TextField(raw, table, "section");
     const boost::shared_ptr<Qor2::Sound> sound = Qor2::Sound::Find(name, section);
     if (!sound) {
-        ReportMissingSceneData("The sound " + name + " of section " + section);
+        if (name.empty() || section.empty())
+            ReportMissingNames(raw, table, "delSound", "sound", name, section);
+        else
+            ReportMissingSceneData("The sound " + name + " of section " + section);
         return nullptr;
     }
     auto* node = new Qor2::SoundNode(sound, name);
     target->AddChild(node);
     Qor2::Modifier* play = Qor2::Sprite::QueueAnimationModifier(
         Qor2::ModifierMethodParam<Qor2::SoundNode, bool>::Create(node, true, &PlayLooped), node, 0);
+    const std::string effect = "the sound " + name;
+    if (!play) {
+        // Nothing would ever start the sound, so its node is left to the purge.
+        node->SetObsolete(true);
+        ReportMissingSceneData("The start step of " + effect);
+        return nullptr;
+    }
     Qor2::Modifier* previous = play;
-    if (const int32_t fadeIn = TimeField(raw, table, "fadeInTime"); fadeIn > 0) {
+    if (const int32_t fadeIn = TimeField(raw, table, "fadeInTime", effect); fadeIn > 0) {
         // Muted at once, so the sound is not heard at full volume before the fade's first step.
         node->SetVolume(0.0f);
-        previous = Follow(previous, new Qor2::ModifierSoundVolume(0.0f, 1.0f, fadeIn), node);
-    }
-    if (const int32_t full = TimeField(raw, table, "maxVolTime"); full > 0)
-        previous = Follow(previous, new Qor2::ModifierDelay(full), node);
+        previous = Follow(
+            previous, new Qor2::ModifierSoundVolume(0.0f, 1.0f, fadeIn), node, "fade-in step of " + effect);
+    }
+    if (const int32_t full = TimeField(raw, table, "maxVolTime", effect); full > 0)
+        previous = Follow(previous, new Qor2::ModifierDelay(full), node, "full volume step of " + effect);
     // The node stays, silent, until the map's objects are cleared.
-    Follow(
-        previous, new Qor2::ModifierSoundVolume(1.0f, 0.0f, std::max(0, TimeField(raw, table, "fadeOutTime"))), node);
+    const int32_t fadeOut = std::max(0, TimeField(raw, table, "fadeOutTime", effect));
+    Follow(previous, new Qor2::ModifierSoundVolume(1.0f, 0.0f, fadeOut), node, "fade-out step of " + effect);
     return play;
 }
 
